The sub-category popup can be confirmed only by clicking the OK picture with the mouse. Members who tick boxes from the keyboard have to reach for the mouse to finish. Return and the keypad's Enter should do what a click on OK does.

In the constructor, OkClick is connected to one signal, imgOk's OnClick, and THoverImage raises that signal when the left mouse button is pressed and released inside the control. QDialog has its own handling of Return and Enter, but it looks for a default QPushButton, and both imgOk and imgCancel are picture controls. The keys therefore find nothing to press. Escape is different, because QDialog already turns it into reject, so only the confirming half is missing.

I attach two QShortcut objects to the dialog and connect them to OkClick, the same slot that the picture uses. Overriding keyPressEvent would also work, but it needs a declaration in the class, and a hidden default QPushButton would be an extra control that exists only to catch a key. A shortcut is also handled before the focused check box sees the key, so it works whichever box has the focus. Two shortcuts are needed because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

The case to be careful about is a second key press while the add request is pending. OK disables the dialog, and Qt does not activate a shortcut whose parent widget is disabled, so a repeated or held Return sends nothing more. Return with no box ticked behaves like OK as well: CheckedCates then yields the "code:*" form, which selects the whole category. I keep that, since the key should not differ from the button.

For example, take a popup for service 1 with the boxes tagged 2 and 4 ticked. Today Return leaves it open and sends nothing, while a click on OK hands "1:2,1:4," to AddCategories. With the shortcuts, Return hands over the same text, and the dialog is accepted once the reply arrives. A test should send each key to the active popup and expect one add request, then press Return again before the reply and expect no second request.

@@ -4,11 +4,14 @@
  * OK and Cancel under the last box, so its height grows with the count. PreCheck ticks the boxes
  * whose codes already appear in the editor's entries for this service code. OK disables the dialog
  * and hands CheckedCates to the editor's AddCategories. The dialog is accepted only when the reply
- * arrives while it still exists. Cancel rejects it.
+ * arrives while it still exists. Cancel rejects it. Return and the keypad's Enter work as OK;
+ * Escape works as Cancel, which QDialog does by itself.
  */
 #include "Tfrm_cate2.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <cstdlib>
 
 #include "CaptionLeftCheck.h"
@@ -82,6 +85,13 @@
   imgCancel = MakeButton(this, "imgCancel", "btn_ca_cancel1.gif", "btn_ca_cancel2.gif", {66, buttonsTop});
   connect(imgOk, &THoverImage::OnClick, this, &Tfrm_cate2::OkClick);
   connect(imgCancel, &THoverImage::OnClick, this, &QDialog::reject);
+  // QDialog passes Return and Enter to a default QPushButton only, and OK is a picture, so both
+  // keys get a shortcut. Shortcuts of a disabled dialog do not fire, so a key pressed while the
+  // add request is pending sends nothing more.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* confirm = new QShortcut(QKeySequence(key), this);
+    connect(confirm, &QShortcut::activated, this, &Tfrm_cate2::OkClick);
+  }
   // For example, 3 sub-categories give buttonsTop 53 and a 124 by 69 popup.
   setFixedSize(kBoxWidth + 4, buttonsTop + 16);
   PreCheck();
